The fake power services can only lose their profile names, and once those are gone they cannot come back. UPower cannot leave the bus at all, and `--no-upower` settles its absence for the whole run. So no test can cover a daemon that restarts, starts late or disappears alone, which is where a client tends to keep stale values. Let standard input stop and start UPower and each profile service separately. A stopped service should answer and announce nothing, and should return with its latest properties. A service that cannot leave or join the bus should be reported as failed. `drop-profiles` must keep working.

The program exists so that the power source can be tested against services that behave like the real ones. At the moment it covers the values those services publish far better than their lifetime. The only lifetime command is `drop-profiles`, which calls `unregisterService` for both profile names. No command registers a name again, and nothing releases `org.freedesktop.UPower`.

That gap matters because a client has to handle a daemon's departure and its return with different code. On departure it should forget what it knows. On return it has to read the properties again, because the changes it missed were never announced to it. With the present commands the first half can be tested for the profile services and the second half for none of them.

The start-up options have a similar limit. `registerAll` reads `m_upower` and `m_newProfiles` once, so a run with `--no-upower` never has UPower. A UPower that starts after the client is an ordinary situation on a desktop, and it is the same event as a return: the name gains an owner. I want one mechanism to serve both.

The cause is structural. A bus name and the objects behind it are tied together only by the sequence of calls in `registerAll`, and `drop-profiles` spells two of the names out a second time. If I only added more `registerService` and `unregisterService` calls to `run`, each name would appear in a third place, and the objects would still know nothing about whether their service is running. So I introduce `FakeService`, which holds one name and its list of `FakeObject` pointers and has `appear()` and `leave()`. `FakeServices` then owns three of them, and its own `m_bus` has no remaining purpose.

The objects have to take part as well. Today `FakeObject::set` sends `PropertiesChanged` whether or not the service owns its name, and a dropped profile object stays registered at its path, so it still answers anyone who addresses the connection directly. A stopped daemon does neither. I give `FakeObject` an `m_present` flag and the same pair of functions: `leave()` unregisters the path, and `set` stores the values but returns before building the signal while the object is absent.

Storing the values while staying silent is the useful part. Take `stop profiles`, then `profile power-saver`, then `start profiles`. At present the first line gets `unknown command`, the second is announced at once by both profile objects, and the third is unknown too. With the new behaviour the second line is announced only by the legacy object, which is still running, while the other one merely stores `power-saver`. After the third line `GetAll` on the returned service gives `power-saver`, and no signal from that service ever carried it. A client that waits for a signal instead of reading again shows the old profile and fails the test.

The second example is a run with `--no-upower` that later receives `start upower`. At present the answer is `unknown command`. With the change, `m_upowerService.appear()` registers the manager and the display device and then takes the name, and the answer is `ok`. If no other command came first, the properties are those set in the constructor: `OnBattery` false and `IsPresent` false. If a `battery` line came first, its values are what the client finds.

Order matters inside `FakeService`. On the way in the objects are registered before the name, because a client may send `GetAll` as soon as it learns of the new owner, and the object must be there to answer. On the way out the name goes first, so that a call through the name fails at the bus as it would for a stopped daemon, and does not reach a half-dismantled service. The present start-up code already registers objects before the name, so this keeps its order.

One detail of the paths needs care. `/org/freedesktop/UPower/PowerProfiles` belongs to the profile service but lies below `/org/freedesktop/UPower`, which is the manager's path. Unregistering the whole tree at the manager's path would take the profile object away together with UPower. The default mode of `unregisterObject` removes only the node itself, so I rely on that default, and the display device is unregistered through its own path.

Stopping a service that is already stopped, or starting one that is running, should be harmless. Both functions return true immediately in that case. This also preserves `drop-profiles` under `--legacy-profiles-only`, where the newer name was never owned: today the result of `unregisterService` is ignored and the answer is `ok`, and with the early return it is still `ok`. A second `drop-profiles` is likewise still answered with `ok`.

Starting can really fail, for instance when another process has taken the name in the meantime. `run` returns a bool whose false value means that the line was not understood, and reporting a lost name as `unknown command` would mislead whoever reads the test output. I therefore make the result an `Outcome` with three values and answer `failed` for the third. The texts `ok` and `unknown command` stay as they are. When `appear()` fails it withdraws any objects it has registered, so that a later attempt starts from a clean state. `drop-profiles` attempts both departures before it decides on its answer, so a failure of the first does not leave the second service running.

For the commands I prefer `stop SERVICE` and `start SERVICE` to a separate word for every combination. The two profile services need separate names, `profiles` and `legacy-profiles`, because a client that prefers the newer one should be tested on falling back when only that one leaves. A misspelled service name falls through to `unknown command`, as any other unrecognised line does. `start` also reads correctly for a service that has not run before, which a word like restore would not.

There is one small difference at start-up. The constructor calls `set` before anything is registered, and at present this sends `PropertiesChanged` signals from a connection that owns no names yet. With the flag those signals are not sent. The program prints `ready` only after registration, so a test that waits for `ready` probably never depends on them. The comment at the top also has to change, because it says that `ok` follows once a command has been announced, which is not true of a change to a stopped service.

The tests that use this should pin down three things for each service. After `stop`, the client reports the source as unavailable. After a change made in between and a `start`, it shows the new values without any further command. With `--no-upower`, a later `start upower` makes the battery appear. It is also worth checking that `stop upower` leaves the profile readable, since that guards the nested path.

@@ -9,9 +9,15 @@
 //   garbage                 every device property with a type no client expects
 //   profile NAME            the active profile of both profile services
 //   drop-profiles           both profile services leave the bus
+//   stop SERVICE            one service leaves the bus, and its objects with it; SERVICE is
+//                           upower, profiles or legacy-profiles
+//   start SERVICE           one service joins the bus, again or for the first time, with the
+//                           properties the commands have given it by then
 //   quit
 //
-// Prints "ready" once every name is owned and "ok" after each command has been announced.
+// Prints "ready" once every service that runs from the start owns its name. Answers each
+// command with "ok" once it is carried out, "failed" if a service could not leave or join the
+// bus, or "unknown command". A stopped service remembers its changes but announces nothing.
 //
 //   tavik_fake_power_services ADDRESS [--no-upower] [--legacy-profiles-only]
 
@@ -40,12 +46,28 @@
     {
     }
 
-    bool registerOn() { return m_bus.registerVirtualObject(m_path, this); }
-
+    bool appear()
+    {
+        if (!m_present)
+            m_present = m_bus.registerVirtualObject(m_path, this);
+        return m_present;
+    }
+
+    // Only this path goes: the objects of another service may live below it.
+    void leave()
+    {
+        if (m_present)
+            m_bus.unregisterObject(m_path);
+        m_present = false;
+    }
+
+    // While the object is away the values are only kept, for whoever asks after its return.
     void set(const QVariantMap& changes)
     {
         for (auto it = changes.begin(); it != changes.end(); ++it)
             m_properties.insert(it.key(), it.value());
+        if (!m_present)
+            return;
         QDBusMessage signal = QDBusMessage::createSignal(m_path, kPropertiesInterface, QStringLiteral("PropertiesChanged"));
         signal << m_interface << changes << QStringList();
         m_bus.send(signal);
@@ -80,7 +102,59 @@
     QString m_path;
     QString m_interface;
     QVariantMap m_properties;
+    bool m_present = false;
 };
+
+// One service: the name it owns and the objects behind it. It can leave the bus and come back
+// any number of times, as a daemon does when it is stopped, restarted or started late.
+class FakeService {
+public:
+    FakeService(QDBusConnection bus, QString name, QList<FakeObject*> objects)
+        : m_bus(std::move(bus)), m_name(std::move(name)), m_objects(std::move(objects))
+    {
+    }
+
+    // The objects come before the name, so a client woken by the name finds them answering.
+    bool appear()
+    {
+        if (m_present)
+            return true;
+        bool ok = true;
+        for (FakeObject* object : m_objects)
+            ok = ok && object->appear();
+        m_present = ok && m_bus.registerService(m_name);
+        if (!m_present)
+            withdrawObjects();
+        return m_present;
+    }
+
+    // The name goes first, so nobody reaches a service that has lost half its objects.
+    bool leave()
+    {
+        if (!m_present)
+            return true;
+        if (!m_bus.unregisterService(m_name))
+            return false;
+        m_present = false;
+        withdrawObjects();
+        return true;
+    }
+
+private:
+    void withdrawObjects()
+    {
+        for (FakeObject* object : m_objects)
+            object->leave();
+    }
+
+    QDBusConnection m_bus;
+    QString m_name;
+    const QList<FakeObject*> m_objects;
+    bool m_present = false;
+};
+
+// What became of one command.
+enum class Outcome { Done, Unknown, Failed };
 
 constexpr uint kTypeUnknown = 0;
 constexpr uint kTypeBattery = 2;
@@ -101,13 +175,15 @@
 class FakeServices {
 public:
     FakeServices(QDBusConnection bus, bool upower, bool newProfiles)
-        : m_bus(bus),
-          m_upower(upower),
+        : m_upower(upower),
           m_newProfiles(newProfiles),
           m_manager(bus, QStringLiteral("/org/freedesktop/UPower"), QStringLiteral("org.freedesktop.UPower")),
           m_device(bus, QStringLiteral("/org/freedesktop/UPower/devices/DisplayDevice"), QStringLiteral("org.freedesktop.UPower.Device")),
           m_profiles(bus, QStringLiteral("/org/freedesktop/UPower/PowerProfiles"), QStringLiteral("org.freedesktop.UPower.PowerProfiles")),
-          m_legacyProfiles(bus, QStringLiteral("/net/hadess/PowerProfiles"), QStringLiteral("net.hadess.PowerProfiles"))
+          m_legacyProfiles(bus, QStringLiteral("/net/hadess/PowerProfiles"), QStringLiteral("net.hadess.PowerProfiles")),
+          m_upowerService(bus, QStringLiteral("org.freedesktop.UPower"), {&m_manager, &m_device}),
+          m_profilesService(bus, QStringLiteral("org.freedesktop.UPower.PowerProfiles"), {&m_profiles}),
+          m_legacyProfilesService(bus, QStringLiteral("net.hadess.PowerProfiles"), {&m_legacyProfiles})
     {
         m_manager.set({{QStringLiteral("OnBattery"), false}});
         m_device.set({{QStringLiteral("IsPresent"), false}, {QStringLiteral("Type"), kTypeUnknown},
@@ -118,18 +194,16 @@
     bool registerAll()
     {
         bool ok = true;
-        if (m_upower) {
-            ok = ok && m_manager.registerOn() && m_device.registerOn() &&
-                 m_bus.registerService(QStringLiteral("org.freedesktop.UPower"));
-        }
-        ok = ok && m_legacyProfiles.registerOn() && m_bus.registerService(QStringLiteral("net.hadess.PowerProfiles"));
+        if (m_upower)
+            ok = ok && m_upowerService.appear();
+        ok = ok && m_legacyProfilesService.appear();
         if (m_newProfiles)
-            ok = ok && m_profiles.registerOn() && m_bus.registerService(QStringLiteral("org.freedesktop.UPower.PowerProfiles"));
+            ok = ok && m_profilesService.appear();
         return ok;
     }
 
-    // False for a line it does not understand.
-    bool run(const QStringList& words)
+    // Unknown for a line it does not understand, Failed when the bus refuses a stop or a start.
+    Outcome run(const QStringList& words)
     {
         const QString command = words.value(0);
         if (command == u"battery" && words.size() == 3) {
@@ -149,31 +223,66 @@
         } else if (command == u"profile" && words.size() == 2) {
             setProfile(words[1]);
         } else if (command == u"drop-profiles") {
-            m_bus.unregisterService(QStringLiteral("org.freedesktop.UPower.PowerProfiles"));
-            m_bus.unregisterService(QStringLiteral("net.hadess.PowerProfiles"));
+            const bool newGone = m_profilesService.leave();
+            const bool legacyGone = m_legacyProfilesService.leave();
+            return newGone && legacyGone ? Outcome::Done : Outcome::Failed;
+        } else if ((command == u"stop" || command == u"start") && words.size() == 2) {
+            FakeService* const service = serviceNamed(words[1]);
+            if (!service)
+                return Outcome::Unknown;
+            const bool done = command == u"stop" ? service->leave() : service->appear();
+            return done ? Outcome::Done : Outcome::Failed;
         } else if (command == u"quit") {
             QCoreApplication::quit();
         } else {
-            return false;
-        }
-        return true;
+            return Outcome::Unknown;
+        }
+        return Outcome::Done;
     }
 
 private:
+    // Null for a name that is not one of the three.
+    FakeService* serviceNamed(const QString& name)
+    {
+        if (name == u"upower")
+            return &m_upowerService;
+        if (name == u"profiles")
+            return &m_profilesService;
+        if (name == u"legacy-profiles")
+            return &m_legacyProfilesService;
+        return nullptr;
+    }
+
     void setProfile(const QString& profile)
     {
         m_profiles.set({{QStringLiteral("ActiveProfile"), profile}});
         m_legacyProfiles.set({{QStringLiteral("ActiveProfile"), profile}});
     }
 
-    QDBusConnection m_bus;
+    // Whether these two run from the start; either can be started later.
     bool m_upower;
     bool m_newProfiles;
     FakeObject m_manager;
     FakeObject m_device;
     FakeObject m_profiles;
     FakeObject m_legacyProfiles;
+    FakeService m_upowerService;
+    FakeService m_profilesService;
+    FakeService m_legacyProfilesService;
 };
+
+const char* answerFor(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Done:
+        return "ok";
+    case Outcome::Unknown:
+        return "unknown command";
+    case Outcome::Failed:
+        break;
+    }
+    return "failed";
+}
 
 void say(const char* line)
 {
@@ -219,8 +328,7 @@
             pending.remove(0, end + 1);
             if (line.isEmpty())
                 continue;
-            const bool understood = services.run(line.split(QLatin1Char(' '), Qt::SkipEmptyParts));
-            say(understood ? "ok" : "unknown command");
+            say(answerFor(services.run(line.split(QLatin1Char(' '), Qt::SkipEmptyParts))));
         }
     });
     return QCoreApplication::exec();
